When the engine fails while reading the identity row, Marquer takes the database for one without an identity and gives it a new firm at generation 0. Situer reports the same failure as SQLITE_MISMATCH, as if another workstation had answered. Both should return the engine's own code and write nothing, so that a passing read error cannot replace a firm's identity. A database that really has no identity must still get one from Marquer.

The Lire that takes an engine handle has a single way to say that it found nothing. It returns an empty Identite when no reading prepares, and also when sqlite3_step answers anything but SQLITE_ROW. A missing table, an empty table and an I/O error therefore look the same. That is acceptable for a caller that only wants to know the identity, but Marquer decides what to write from this answer: when identite.Connue() is false, it assigns a fresh NouvelleFirme() at generation 0. Situer compares the same empty answer with vue, and MemeBase is then false.

Take a row with a valid firm at generation 3, and a step that answers SQLITE_IOERR. Today Marquer sees an unknown identity, builds a new firm at generation 0 and carries on with it. If the failure was transient, the real firm is lost, and the notes that name it no longer match the file. Situer answers SQLITE_MISMATCH for the same failure, although nobody changed the row. With the change, both return SQLITE_IOERR. DeplacementBase already tests Marquer's result against SQLITE_OK, so it needs no new case.

I move the reading into a file-local function that returns a code and fills an Identite. The public Lire keeps its signature and still answers unknown on failure. Checking sqlite3_errcode after Lire would be shorter, but it is unreliable: a missing table also leaves an error on the handle, and Lire calls CompteurModifications after the step, which goes through the engine again. The return codes of the prepare and the step are the exact source, so I keep them.

The delicate part is the preparation. A missing column or table makes sqlite3_prepare_v2 answer SQLITE_ERROR, which is the normal reason to try an older reading. When every reading ends that way, there is no identity, and the result is SQLITE_OK with an empty Identite. Any other code, such as SQLITE_BUSY or SQLITE_NOMEM, stops the attempts and is returned. This also changes Lire slightly. Today a transient failure on the first reading can let an older one succeed, which reports chemin as empty although the table has it; now the answer is unknown. I mask the code with 0xff so that an extended form of SQLITE_ERROR is handled like the plain one. SQLITE_DONE still means no row, and a malformed firm or a negative generation still counts as no identity.

On a failed read, Marquer leaves avant untouched and identite empty. SousVerrou receives the failing code and should roll back on it, which I still have to check. Tests should pin down that Marquer still creates an identity when the table is absent or empty, that an older table without chemin keeps its firm and generation, and that a forced read failure returns the engine's code from both functions with the row intact.

@@ -127,32 +127,50 @@
     }
 }
 
-// Each reading is tried from the newest form; preparing fails when a column or the table is
-// missing. Once one prepares, the loop skips the rest. When none prepares, the answer is unknown.
-Identite Lire(sqlite3 *base)
-{
+namespace {
+
+// Reads the row into `lue`. SQLITE_OK with an unknown identity when the database holds none; the
+// engine's code, `lue` unknown too, when the reading itself failed.
+int LireLigne(sqlite3 *base, Identite &lue)
+{
+    lue = {};
+    if (!base)
+        return SQLITE_MISUSE;
     sqlite3_stmt *instruction = nullptr;
-    if (!base)
-        return {};
-    bool preparee = false;
+    // Each reading is tried from the newest form; preparing answers SQLITE_ERROR when a column or
+    // the table is missing. Success, or any other failure, skips the rest.
+    int code = SQLITE_ERROR;
     for (const char *lecture : kLectures) {
-        if (!preparee)
-            preparee = sqlite3_prepare_v2(base, lecture, -1, &instruction, nullptr) == SQLITE_OK;
-    }
-    if (!preparee)
-        return {};
+        if ((code & 0xff) == SQLITE_ERROR)
+            code = sqlite3_prepare_v2(base, lecture, -1, &instruction, nullptr);
+    }
+    if (code != SQLITE_OK)
+        return (code & 0xff) == SQLITE_ERROR ? SQLITE_OK : code;
     const PoigneesSqlite::Instruction tenue(instruction);
-    if (sqlite3_step(instruction) != SQLITE_ROW)
-        return {};
+    code = sqlite3_step(instruction);
+    if (code != SQLITE_ROW)
+        return code == SQLITE_DONE ? SQLITE_OK : code;
     // A NULL text column reads as an empty string, and a NULL integer column 3 reads as 0, which
     // the structure takes as "not known".
     const auto texte = [instruction](int colonne) {
         const auto *octets = reinterpret_cast<const char *>(sqlite3_column_text(instruction, colonne));
         return octets ? QString::fromUtf8(octets) : QString();
     };
-    Identite lue {texte(0), sqlite3_column_int64(instruction, 1), texte(2),
+    lue = {texte(0), sqlite3_column_int64(instruction, 1), texte(2),
         quint64(sqlite3_column_int64(instruction, 3)), texte(4), CompteurModifications(base)};
-    return EstIdentite(lue.Firme) && lue.Generation >= 0 ? lue : Identite {};
+    if (!EstIdentite(lue.Firme) || lue.Generation < 0)
+        lue = {};
+    return SQLITE_OK;
+}
+
+} // namespace
+
+// A failed reading answers unknown, like a database that holds no identity.
+Identite Lire(sqlite3 *base)
+{
+    Identite lue;
+    LireLigne(base, lue);
+    return lue;
 }
 
 qint64 CompteurModifications(sqlite3 *base)
@@ -358,7 +376,9 @@
 {
     PorteurMoteur porteur(base);
     return SousVerrou(base, [&] {
-        identite = Lire(base);
+        // A failed reading is not a missing identity: no new firm may take the place of the row's.
+        if (const int code = LireLigne(base, identite); code != SQLITE_OK)
+            return code;
         avant = identite.Deplacement;
         if (!identite.Connue())
             identite = {NouvelleFirme(), 0, {}};
@@ -372,7 +392,8 @@
 {
     PorteurMoteur porteur(base);
     return SousVerrou(base, [&] {
-        identite = Lire(base);
+        if (const int code = LireLigne(base, identite); code != SQLITE_OK)
+            return code;
         // Another workstation's answer since the question was asked (its folder recorded, or an identity of its
         // own given): this one changes nothing more.
         if (!identite.MemeBase(vue) || identite.Dossier != vue.Dossier)
